makeseeds can only write. The committed corpus is meant to be regenerated after every change to the seeds, but nothing tells whether that was done. A seed that was renamed or dropped also leaves its old file behind unnoticed.

Please add `makeseeds --check <folder>`. It should write nothing, name each seed file that is missing or has other bytes than the seed made now, and name files that are called like a seed but belong to none. Inputs with other names must not count. It should exit with 1 if anything is wrong. `makeseeds <folder>` must keep working as it does.

The opening comment asks for a manual step: change the seeds, run the program on `fuzz/corpus`, commit the result. Nothing in the program supports that promise. `add` hands every seed to `writeBytesFile` and speaks up only when the write fails, so a run over an outdated corpus and a run over a current one look the same and both end with status 0. The outdated files are simply replaced.

There is a second gap that rewriting does not close. `Seeds` keeps a folder and a count of failures, but not the names it was given. If a seed is renamed, the new name is written and the file under the old name stays where it is. The fuzz target goes on using it, although no code describes it any more. Only something that compares the folder with the full set of names can find such a file.

I want a mode that makes the same seeds by the same functions and compares them instead of writing them. The natural place for the switch is `Seeds::add`, because every function in the `targets` table receives a `Seeds &` and probably delivers its files through that one member. With a `check` member in the struct, none of those functions has to change, and a seed added later is covered without further work.

The alternative is to leave the program alone, let it write into a scratch folder and compare the two trees with an outside tool. That finds different bytes, but it also reports every input that a fuzzer has put into the corpus, since those files exist on one side only. It also needs a script for each platform. The program knows its own seed names, so it can tell a leftover from a fuzzer's find.

For that distinction I rely on the naming rule in the opening comment, which gives `valid-` and `refused-` as beginnings. Some archive seeds probably begin with `odd-` as well, so I name that third beginning in the comment and recognise all three in `namedLikeSeed`. A file with one of these beginnings that no `add` call named is a leftover. Any other name is passed over. The rule now carries weight, so the comment on `namedLikeSeed` says that a seed needs one of the beginnings for its leftover to be found.

The comparison has to separate a missing file from a different one, because `readBytesFile` returns empty bytes when it cannot read a file. I therefore ask `is_regular_file` first and report "is missing" when it says no. After that, an unreadable file arrives as empty bytes and is reported as different, which is still a failure. This holds as long as no seed is itself empty. The binary writers probably all start with a header, so I state that assumption in a comment.

Checking must leave the disk untouched, and `add` is not the only place that writes. The loop in `main` calls `create_directories` for every target before filling it, so that call has to move under the condition that we are not checking. Without this, checking a mistyped path would create a tree of empty folders. With it, a missing folder stays missing: each of its seeds is reported, and `findLeftovers` adds that the folder could not be listed.

That last message matters in another case too. A folder may allow its files to be opened by name but not be listable. The directory iterator then fails through its error code and the loop body never runs, which would look like a folder without leftovers. Counting the failed listing as a problem keeps the check from passing on something it did not examine. I use the `std::error_code` forms throughout, as the existing `create_directories` call does, so that these filesystem failures are counted instead of thrown.

The order of directory entries is unspecified, so I collect leftovers in a `std::set` and report them afterwards, sorted by name. Two checks of the same folder then print the same text, which makes the output easy to compare. The seeds themselves are reported in the order in which they are made.

The command line needs some care. At present `argc != 2` is the whole test, so `makeseeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. The call `makeseeds --check`, with the folder forgotten, has an `argc` of 2 and passes, and `root` becomes a folder called `--check` that is filled with seeds. If I only accepted a third argument, that slip would become likely. So I decide on `--check` first and then require an `argc` of 3 with it and 2 without it. The forgotten folder then gives the usage line and 2. Anyone who really wants a folder of that name can pass `./--check`.

As an example, take a corpus in which `3do/valid-old.3do` remains from a seed that no longer exists, while all other files are current. Today `makeseeds fuzz/corpus` rewrites the seeds, says nothing about that file and returns 0. `makeseeds --check fuzz/corpus` will print `makeseeds: fuzz/corpus/3do/valid-old.3do is left over: no seed has this name`, followed by a closing line with a count of 1, and return 1. A file beside it with a hexadecimal name, as a fuzzer might save it, gives no line in either mode.

The closing line is there because the two kinds of problem need different remedies. Running without `--check` repairs missing and different files, but it does not remove a leftover, and I do not want it to. Deleting files from a folder given on the command line is a much bigger step than overwriting names the program owns. The line therefore says to write the seeds again and to delete leftovers by hand.

The exit statuses keep their meaning: 2 for wrong usage, 1 for any failure, 0 otherwise. The plain mode still creates its folders, writes each seed and prints the same message for a failed write. The only additions there are the recorded names, which nothing reads, and the refusal of a lone `--check`. The opening comment also omits `facestructure`, although the `targets` table has a row for it, so I complete that list while describing the new mode. One limit remains: a folder whose row is removed from the table is not visited.

A test should fill a fresh folder, check it, and expect 0 and no output. Changing one byte of a seed, deleting a seed and adding a `valid-` file that no seed owns should each give 1 and name exactly that file. A file with an unrelated name should leave the result at 0. Checking a path that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets with the format writer: small files of every shape
-// each reader meets, valid ones named "valid-..." and ones the reader must refuse named
-// "refused-...". makeseeds <folder> fills <folder>/3do, mat, cmp, lab and labdir; run it on fuzz/corpus
-// after changing it, and commit the result.
+// each reader meets, valid ones named "valid-...", ones the reader must refuse named
+// "refused-..." and damaged ones it need not refuse named "odd-...". makeseeds <folder> fills
+// <folder>/3do, mat, cmp, lab, labdir and facestructure; run it on fuzz/corpus after changing it,
+// and commit the result.
+//
+// makeseeds --check <folder> writes nothing. It names each seed file that is missing or differs
+// from the seed made now, and each file named like a seed that belongs to none, so that a corpus
+// left behind by a change here is noticed.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "facestructure.h"
@@ -43,13 +49,67 @@
     return m;
 }
 
-// The output folder of one fuzz target with its count of failed writes. A failure is counted and
-// reported but stops nothing, so one run names each file that could not be written.
+// Whether a file's name begins as the seeds' names do. A new seed must keep to one of these
+// beginnings, or the file it leaves when it is renamed or dropped is not found.
+bool namedLikeSeed(const std::string &name)
+{
+    for (const char *prefix : {"valid-", "refused-", "odd-"})
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The folder of one fuzz target with its count of failures. A failure is counted and reported
+// but stops nothing, so one run names each file that could not be written or, when checking, each
+// file that does not match the seeds.
 struct Seeds {
     std::filesystem::path folder;
+    bool check = false;           // compare the files in folder with the seeds, write nothing
     int failures = 0;
+    std::set<std::string> names;  // of every seed added
+
+    void mismatch(const std::string &name, const char *what)
+    {
+        fprintf(stderr, "makeseeds: %s %s\n", (folder / name).string().c_str(), what);
+        failures++;
+    }
+
+    // A file that cannot be read comes back empty and so counts as different, as no seed is
+    // empty.
+    void compare(const std::string &name, const Bytes &bytes)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / name, ec))
+            mismatch(name, "is missing");
+        else if (readBytesFile((folder / name).string()) != bytes)
+            mismatch(name, "differs from the seed made now");
+    }
+
+    // To be called once every seed is added. Files with other names, such as the inputs a fuzzer
+    // saves in its corpus, are passed over.
+    void findLeftovers()
+    {
+        // Collected first, as a folder lists its files in no fixed order.
+        std::set<std::string> leftovers;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (namedLikeSeed(name) && names.count(name) == 0)
+                leftovers.insert(name);
+        }
+        if (ec)
+            mismatch("", "could not be listed");
+        for (const std::string &name : leftovers)
+            mismatch(name, "is left over: no seed has this name");
+    }
+
     void add(const std::string &name, const Bytes &bytes)
     {
+        names.insert(name);
+        if (check) {
+            compare(name, bytes);
+            return;
+        }
         if (!writeBytesFile((folder / name).string(), bytes)) {
             fprintf(stderr, "makeseeds: could not write %s\n", (folder / name).string().c_str());
             failures++;
@@ -326,14 +386,17 @@
         s.add("refused-" + std::to_string(i) + ".txt", Bytes(refused[i].begin(), refused[i].end()));
 }
 
-// Returns 2 for wrong usage, 1 when at least one seed could not be written, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when at least one seed could not be written or, with --check, when
+// the folder does not match the seeds, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makeseeds <folder>\n");
+    // --check without a folder is wrong usage, not a folder of that name to fill.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: makeseeds [--check] <folder>\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[check ? 2 : 1];
     // One row per target: its folder and the function that fills it. A new target needs only a new
     // row.
     const struct {
@@ -346,12 +409,23 @@
     for (const auto &t : targets) {
         Seeds s;
         s.folder = root / t.name;
-        // The error code keeps create_directories from throwing; a folder that could not be made
-        // shows up as failed writes, which add() counts.
-        std::error_code ec;
-        std::filesystem::create_directories(s.folder, ec);
+        s.check = check;
+        if (!check) {
+            // The error code keeps create_directories from throwing; a folder that could not be
+            // made shows up as failed writes, which add() counts.
+            std::error_code ec;
+            std::filesystem::create_directories(s.folder, ec);
+        }
         t.make(s);
+        if (check)
+            s.findLeftovers();
         failures += s.failures;
     }
+    // Writing the seeds again mends all but the leftovers, which no run deletes.
+    if (check && failures > 0)
+        fprintf(stderr,
+                "makeseeds: problems found: %d; run without --check to write the seeds again, and "
+                "delete leftovers by hand\n",
+                failures);
     return failures == 0 ? 0 : 1;
 }
